The settings tests exercise plain sets and removals, but not the read-modify-write call `UserDefaults::update`. It is the one way to change a value on the basis of what the file holds now, so a regression there would silently lose another process's change.

Please cover it. The tests should show that it starts from the value in the file after another process set or removed that key, and that it can remove a key. They should also cover its change notifications, an unparsable file, a linked settings file, and counting while a second process writes.

The settings class offers two ways to change a key. A set or a remove states the result outright, while `update` hands the current value to a callback and stores what the callback returns. The tests here lean on the first way: `setDouble`, `setInteger`, `setBool` and `remove`. The second way has no case of its own, although its promise is the stronger one.

That promise is that the callback receives the value in the file as it is now, read under the file lock, with Undefined for an absent key. An Undefined result removes the key. If an implementation passed the process's own copy instead, a single-process test would hardly notice, because the copy and the file agree there. The difference shows only when a second process has written in between, so the main new case needs `DefaultsPeer`.

The peer already understands `set` and `remove` with an integer value, and that is enough. The window can do the updating while the peer supplies the foreign writes. Teaching the peer an update command would allow two processes to increment one counter together, but the peer is a separate program, and I want this to stay within the tests. I accept that limit and do not claim that two concurrent updaters are covered.

The central example starts with the window setting `varnelVolumePercent` to 80, after which the peer sets it to 20. The window then adds 5. Starting from the file gives 25, whereas starting from the stale copy would give 85, so the two behaviours cannot be confused. I check both a fresh `UserDefaults` on the path and the window itself, since the result has to reach the file and the process that made it. At present no check would tell 25 from 85.

Running the same exchange a second time adds something different. The window's copy is now 25, the peer puts 20 back, and adding 5 gives 25 again. An implementation that skips the write because the result equals its own copy would leave 20 in the file. The set path already has a check against that mistake, and `update` deserves the same one. A loop of two turns expresses this with little code, and `SCOPED_TRACE` tells which turn failed.

Removal by the other process is the next edge. When the peer removes the key, the window still holds 25, but the callback should see an absent value. The helper counts an absent value as 0, so adding 5 must give 5 and not 30. The opposite direction matters too: the peer writes `varnelPeerCount` as 7, the window has not read it, and an update that returns Undefined must still take it out of the file. I first assert that the window does not contain the key, so that the case really tests what it says.

Two small helpers keep these cases readable. `adding` returns a callback that adds an amount, and `removing` is a callback that returns Undefined. I use `toInt`, whose default of 0 gives the absent case without a branch. They go near the top because the notification test needs them before the point where the peer class is defined. The callbacks touch only their argument, which respects the rule that a change must not call back into the object.

For notifications I extend the test that already has a spy, where three signals have been counted by then. Adding 1 to the absent `varnelPlayCount` is a change, adding 0 to it is not, and removing it is a change again. The count should therefore go from 3 to 5, with the key name on both new signals. Set and update probably share one emitting path, but the test should hold without relying on that. The earlier assertions stay as they are, because the new calls come after them.

An unparsable file gets its own test instead of more lines in the existing one. In the existing test a `setDouble` is the first write, so by its end the file is valid again and an update there would prove nothing. The new test makes the update the first write on `{ this is not json`. The callback must see Undefined, one copy must be set aside, and the stored value must be 1. I record the argument in `seen`, which starts as a null value, so a callback that never ran would fail the `isUndefined` check as well.

The linked settings file needs only a short addition. After the volume has been written through the link as 0.25, an update adds 3 to an absent `varnelPlayCount`. The path must still be a symbolic link, the target must hold 3, and the volume in the target must still be 0.25. This guards against an update that replaces the link with a regular file.

The concurrent test gains a counter. The window currently writes 200 separate keys while the peer works through its own 200, so a lost write shows up as a missing key. I add one update per iteration on `varnelWindowCount`, which must end at exactly 200. A counter is a sharp check for read-modify-write, because one step that starts from an older value leaves the total short. It doubles the window's writes in that loop, which seems an acceptable cost for the added overlap. The comment above the test speaks only of different keys, so it has to mention the count too.

I leave out an update whose write fails. The contract says that a key whose write failed is put in again at the next change, but it does not spell out which value a further update of that same key starts from. A test would fix a choice that nobody has stated. Everything I do assert follows from the documented behaviour of `update` or from what the neighbouring checks already require of a set, so the existing program should satisfy it without any change outside the tests.

@@ -16,6 +16,22 @@
 #include <vector>
 
 using namespace varnel;
+
+namespace {
+
+// Changes for update(): `adding` adds to the number (an absent one counts as 0), `removing`
+// takes the key out.
+std::function<QJsonValue(const QJsonValue&)> adding(int amount)
+{
+    return [amount](const QJsonValue& current) { return QJsonValue(current.toInt() + amount); };
+}
+
+QJsonValue removing(const QJsonValue&)
+{
+    return QJsonValue::Undefined;
+}
+
+} // namespace
 
 TEST(UserDefaultsTest, TypedValuesSurviveARestart)
 {
@@ -65,6 +81,16 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), "varnelVolume");
     EXPECT_EQ(spy.at(1).at(0).toString(), "varnelSubtitlesOff");
     EXPECT_EQ(spy.at(2).at(0).toString(), "varnelVolume");
+
+    // An update tells under the same rule: adding 0 changes nothing.
+    defaults.update("varnelPlayCount", adding(1));
+    defaults.update("varnelPlayCount", adding(0));
+    EXPECT_EQ(defaults.integer("varnelPlayCount"), 1);
+    defaults.update("varnelPlayCount", removing);
+    EXPECT_FALSE(defaults.contains("varnelPlayCount"));
+    ASSERT_EQ(spy.count(), 5);
+    EXPECT_EQ(spy.at(3).at(0).toString(), "varnelPlayCount");
+    EXPECT_EQ(spy.at(4).at(0).toString(), "varnelPlayCount");
     EXPECT_FALSE(UserDefaults(dir.file("defaults.json")).contains("varnelVolume"));
 }
 
@@ -89,6 +115,21 @@
     EXPECT_DOUBLE_EQ(UserDefaults(path).doubleValue("varnelVolume"), 0.3);
 }
 
+TEST(UserDefaultsTest, AnUpdateOfAnUnreadableFileStartsFromAnAbsentValue)
+{
+    test::TempDir dir;
+    const QString path = dir.write("defaults.json", "{ this is not json");
+    UserDefaults defaults(path);
+    QJsonValue seen;
+    defaults.update("varnelPlayCount", [&seen](const QJsonValue& current) {
+        seen = current;
+        return QJsonValue(1);
+    });
+    EXPECT_TRUE(seen.isUndefined());
+    EXPECT_EQ(QDir(dir.path()).entryList({"defaults.json.unreadable.*"}, QDir::Files).size(), 1);
+    EXPECT_EQ(UserDefaults(path).integer("varnelPlayCount"), 1);
+}
+
 TEST(UserDefaultsTest, FailedWriteIsReported)
 {
     test::TempDir dir;
@@ -114,6 +155,11 @@
     defaults.setDouble("varnelVolume", 0.25);
     EXPECT_TRUE(defaults.lastError().isEmpty());
     EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_DOUBLE_EQ(UserDefaults(target).doubleValue("varnelVolume"), 0.25);
+
+    defaults.update("varnelPlayCount", adding(3));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(UserDefaults(target).integer("varnelPlayCount"), 3);
     EXPECT_DOUBLE_EQ(UserDefaults(target).doubleValue("varnelVolume"), 0.25);
 }
 
@@ -231,7 +277,43 @@
     }
 }
 
-// Two processes writing different keys at the same time: every key of both is in the file.
+// An update starts from the value in the file, not from the copy the window held before another
+// process changed it.
+TEST(UserDefaultsTest, AnUpdateStartsFromWhatAnotherProcessWrote)
+{
+    test::TempDir dir;
+    const QString path = dir.file("defaults.json");
+    UserDefaults window(path);
+    window.setInteger("varnelVolumePercent", 80);
+    DefaultsPeer peer(path);
+    ASSERT_TRUE(peer.answers("ready"));
+
+    // In the second turn the result equals the window's own copy, and is written all the same.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        peer.send("set varnelVolumePercent 20");
+        ASSERT_TRUE(peer.answers("done"));
+        window.update("varnelVolumePercent", adding(5));
+        EXPECT_EQ(UserDefaults(path).integer("varnelVolumePercent"), 25);
+        EXPECT_EQ(window.integer("varnelVolumePercent"), 25);
+    }
+
+    peer.send("remove varnelVolumePercent");
+    ASSERT_TRUE(peer.answers("done"));
+    window.update("varnelVolumePercent", adding(5));
+    EXPECT_EQ(UserDefaults(path).integer("varnelVolumePercent"), 5) << "a removed value is absent";
+
+    // A key the window has not read yet is removed too.
+    peer.send("set varnelPeerCount 7");
+    ASSERT_TRUE(peer.answers("done"));
+    EXPECT_FALSE(window.contains("varnelPeerCount"));
+    window.update("varnelPeerCount", removing);
+    EXPECT_FALSE(UserDefaults(path).contains("varnelPeerCount"));
+    EXPECT_TRUE(peer.endsWell());
+}
+
+// Two processes writing different keys at the same time: every key of both is in the file, and
+// so is every step of the count the window keeps with updates.
 TEST(UserDefaultsTest, TwoProcessesWritingAtOnceLoseNoKey)
 {
     test::TempDir dir;
@@ -244,8 +326,10 @@
         peer.send("set varnelPeer" + QByteArray::number(index) + ' ' + QByteArray::number(index));
     // The peer is writing once its first answer is in; the window writes meanwhile.
     ASSERT_TRUE(peer.answers("done"));
-    for (int index = 0; index < kKeysEach; ++index)
+    for (int index = 0; index < kKeysEach; ++index) {
         window.setInteger(QStringLiteral("varnelWindow%1").arg(index), index);
+        window.update("varnelWindowCount", adding(1));
+    }
     for (int index = 1; index < kKeysEach; ++index)
         ASSERT_TRUE(peer.answers("done"));
     EXPECT_TRUE(window.lastError().isEmpty()) << window.lastError().toStdString();
@@ -260,4 +344,5 @@
         }
     }
     EXPECT_TRUE(lost.isEmpty()) << lost.join(' ').toStdString();
-}
+    EXPECT_EQ(file.integer("varnelWindowCount"), kKeysEach);
+}
